When a hostile input makes the loader touch the external file, the test says only that the file "was opened or read". That leaves open whether a path was merely opened or its content was actually consumed, which are different faults to chase. The self-check at the end has the same weakness: it passes on any event, so it does not show that reads are noticed. The test should report opening and reading separately, still fail on any other event, and confirm that the watch notices both. A watch that cannot be read should fail the test instead of counting as untouched.

The test relies on `OpenWatch` to show that a hostile document never makes the loader reach the external file. Today `touched()` does a single `read` on the inotify descriptor and returns whether any bytes came back. The events themselves, which carry a mask saying what happened, are thrown away unread. The only answer the test gets is one bool, and so the failure text has to hedge with "opened or read".

That hedge matters when a check fails. A parser that opens an external entity and then refuses it has a different fault from one that goes on to read the content. Reading also does not always end in the `kMarkerInValues` exit code, because that code only covers text that reaches a loaded value. The kernel already tells the two cases apart, so the test can say which one occurred without any help from the child process.

The self-check is the second reason. After the loader has run, the test opens the marker with `std::ifstream` and calls `get()`, then expects `touched()` to be true. The open alone queues an event, so this passes even if read events never arrive. The comment there claims that the watch sees a read, but the check does not prove it. If someone narrowed the watch to opens, the present lines would still pass.

I replace the bool with a small struct, `Touches`, holding `opened`, `read` and `other`, and let `takeTouches()` fill it by walking the events in the buffer. Each event takes up the size of `inotify_event` plus its `len`, so the loop advances by that sum. The buffer is already aligned for `inotify_event`, which makes the cast safe. I prefer flags to counts because inotify merges identical events that follow one another in the queue, so a count would look precise without being so.

The `other` flag keeps the test as strict as it is now. Inotify can deliver events nobody asked for: `IN_IGNORED` when the watched file is removed, and `IN_Q_OVERFLOW` when the queue has dropped events. At present either one makes `touched()` true and fails the test, though with a misleading text. If I looked only for `IN_OPEN` and `IN_ACCESS`, those cases would slip through silently. With `other`, they still fail, and the message names removal or lost events as the cause.

Two details of the reading need care. A single `read` takes at most 4096 bytes, which is 256 events of 16 bytes without a name, so a long queue could leave events behind for the self-check to mistake for its own. I therefore read until the queue is empty. In addition, the present comparison with zero treats every failed `read` as "nothing happened". Only `EAGAIN` means an empty queue on a non-blocking descriptor, so any other error now throws `std::runtime_error`, which gtest reports as a failed test.

Take a loader that opens the marker and reads it once. The queue then holds an `IN_OPEN` and an `IN_ACCESS` event. Under the present lines, `touched()` returns true and the single message appears. Under the new lines, `byLoader.opened` and `byLoader.read` are both true and two separate messages appear. If the loader opens the file and closes it without reading, only `opened` is true, so the output shows at once that no content was read through that descriptor. For a well-behaved loader the queue is empty, `read` fails with `EAGAIN`, and all three flags stay false.

For the self-check, `std::ifstream(marker).get()` opens the file and fills the stream's buffer from it, which yields both kinds of event as long as the marker has content. The test now expects `byTest.opened` and `byTest.read` separately, so each of the corresponding checks on the loader is shown to be able to fail. I do not check `other` here, since the loader's part has already been judged by then. A watch that reported only opens would now fail on `byTest.read`, where the present lines would accept it.

An alternative is two `OpenWatch` objects, one for opens and one for reads, each still returning a bool. That needs no event parsing, but it doubles the descriptors and would still confuse a removed file with an opened one. Another is to have the child report what it touched, but the child runs the code under test and should not be its own witness. Keeping the decoding inside `OpenWatch` leaves the judgement in the parent, and the opening comment only needs to say that the watch tells the two actions apart.

@@ -2,7 +2,8 @@
  * Runs each hostile input through the loader and accepts just two outcomes, loaded or refused,
  * within time and memory bounds and with the marker file untouched. Each test writes the marker,
  * builds the input, starts an inotify watch, loads in a child process and then judges exit, memory
- * and watch. The parent holds the watch, which also sees opens made by the child.
+ * and watch. The parent holds the watch, which also sees what the child does to the marker and
+ * tells opening it from reading it.
  */
 #include "hostile/HostileInputs.h"
 #include "support/TestFiles.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -29,6 +33,15 @@
 
 constexpr const char* kMarkerText = "MARKER-9f3c1e-must-never-be-read";
 
+// What happened to a watched file. Flags and not counts, as inotify merges equal events that
+// follow one another.
+struct Touches {
+    bool opened = false;
+    bool read = false;
+    // An event that comes unasked: the file was removed, or the queue overflowed and lost some.
+    bool other = false;
+};
+
 // Watches a file for any open or read.
 class OpenWatch {
 public:
@@ -41,11 +54,29 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // Reading consumes queued events, so a call can change what the next one reports. With none
-    // queued, the non-blocking descriptor makes read fail at once instead of hanging the test.
-    bool touched() const {
+    // Takes all queued events, so the next call reports only what happens after this one. With none
+    // left, the non-blocking descriptor makes read fail with EAGAIN instead of hanging the test.
+    Touches takeTouches() const {
+        Touches touches;
         alignas(inotify_event) char buffer[4096];
-        return read(FFd, buffer, sizeof buffer) > 0;
+        ssize_t size = 0;
+        while ((size = read(FFd, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_OPEN) {
+                    touches.opened = true;
+                } else if (event->mask & IN_ACCESS) {
+                    touches.read = true;
+                } else {
+                    touches.other = true;
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (size < 0 && errno != EAGAIN) {
+            throw std::runtime_error("reading inotify failed: " + std::string(std::strerror(errno)));
+        }
+        return touches;
     }
 
 private:
@@ -75,10 +106,15 @@
             : result.exitCode == kMarkerInValues ? ": the external file's text is in a loaded value"
                                                  : "");
     EXPECT_LT(result.peakRssKiB, kPeakRssKiB);
-    EXPECT_FALSE(watch.touched()) << "the external file was opened or read";
-    // The watch itself sees a read, so the check above can fail.
+    const Touches byLoader = watch.takeTouches();
+    EXPECT_FALSE(byLoader.opened) << "the external file was opened";
+    EXPECT_FALSE(byLoader.read) << "the external file was read";
+    EXPECT_FALSE(byLoader.other) << "the external file was removed, or the watch lost events";
+    // The watch itself sees both an open and a read, so the checks for them above can fail.
     std::ifstream(marker).get();
-    EXPECT_TRUE(watch.touched());
+    const Touches byTest = watch.takeTouches();
+    EXPECT_TRUE(byTest.opened) << "the watch missed the test's own open";
+    EXPECT_TRUE(byTest.read) << "the watch missed the test's own read";
 }
 
 // A new entry in HostileInputs() becomes a test of its own here.
